When making or reading the TIFF fixtures fails, the answer often says little about why. `DecodeWithTools` discards whatever `tifftopnm` printed. `MakeFixtures` repeats the whole tool log, including output from earlier fixtures, and blames the fixture's own commands even when only the reference reading failed. No tool failure says how the command ended, and an uncreatable directory or an unopenable lock file is reported without the system's reason. Failure texts for these cases should name the failing step, how it ended and what it printed, with very long output shortened. Successful calls must still answer an empty string.

These functions report trouble through the string they return, so that string is usually all that a developer has when a machine's tools misbehave. At present it loses most of what is known at the moment of failure. `Run` returns the raw status of `system()`, and its comment says that callers only compare it with 0. The status therefore tells a caller that something failed, and nothing in the returned text tells a missing input from a crash.

`DecodeWithTools` is the barest case. It sends the standard error of `tifftopnm` to `/dev/null` and answers only "tifftopnm failed on" plus the path. Whatever the decoder printed about the file is gone by then, and the developer has to run the command again by hand to learn it.

`Make` has the opposite problem. It appends the errors of all fixtures to one `tools.log`, and on failure it puts the whole file into the message. Tools that succeed probably print notes as well, so the text that matters can sit below lines from fixtures that went well.

`Make` also joins the reference reading to the fixture's commands with `&&` and runs both as one shell command. If the commands succeed and `tifftopnm` then rejects the file, the message still says that the fixture failed and quotes `f.commands`. That points at commands that did their work and leaves out the one that did not.

I want to fix this where the information already exists. A small helper, `Ending`, turns a nonzero status into words. It says that the shell could not be started when the status is -1, it gives the signal number when the shell itself was killed, and otherwise it gives the exit code. Shells report a child that died of a signal as 128 plus the signal number, so for codes 129 to 192 it adds that number. I keep the exit code in the text as well, because a program may choose such a code itself. The upper bound stops a plain exit code of 255 from being presented as signal 127.

A second helper, `PrintedSince`, reads a log from a given byte onwards. It strips the trailing white space, says "no message printed" when nothing is left, and otherwise keeps at most the last 2000 bytes behind three dots. I keep the end and not the beginning, because the message that explains a fatal error normally comes last. The start offset is compared with the file size before `substr` is called, so a log that has become shorter or unreadable gives the "no message printed" text and not an exception.

For the fixtures I considered one log per fixture, or truncating `tools.log` before each one. Both would change what remains in the directory after a run, and the full log is still useful when a later fixture fails because of something an earlier one did. Remembering the size of the log before each step gives the same separation and leaves the file as it is. The cost is one more read of the log per step, which is small beside starting a shell and an image tool.

`RunInDir` combines these parts: it notes the size, runs the commands inside braces with their errors appended to the log, and answers an empty string or the ending plus the new output. `Make` calls it once for the fixture's commands and, for a decodable fixture, a second time for the reference reading. The order of the work stays the same, and a failure in either step still stops the run. Only the second call can now produce the text that names `tifftopnm`.

Take a fixture `x` with the commands `cp a.tif x.tif`, and suppose that earlier fixtures left 300 bytes in the log. If `cp` fails with exit code 1 and prints a 60-byte line, the present message is "fixture x failed (cp a.tif x.tif): " followed by all 360 bytes. With the new code it is "fixture x failed (cp a.tif x.tif), exit code 1: " followed by the 59 bytes of that line without its newline. If `cp` succeeds and the decoder crashes with signal 11, the present message still blames `cp`. The new one begins "tifftopnm failed on fixture x, exit code 139, signal 11", or names just the signal if the shell replaced itself with the tool.

`DecodeWithTools` gets a second temporary file beside the TIFF file for the standard error. The directory already has to be writable for the decoded picture, so this asks nothing new of a caller. The braces around the command also send the shell's own complaint about an unwritable output file there. I remove this file after reading it, whether the decoding worked or not, so that a failed call leaves no extra file behind. The handling of the decoded picture does not change, and a picture that `ReadPnm` rejects still stays for inspection.

Two failures come from the system and not from a tool. `MakeFixtures` passes an `error_code` to `create_directories` and then ignores it when the directory does not exist, so its message can simply include `ec.message()`. `EnsureFixtures` can do the same for the lock file through `errno`. I copy `errno` into a local variable before building the string, because the evaluation order and the allocations there should not decide what is reported.

Callers are not affected on success. The test helper and the command-line program store the returned string as a failure, and the graphics test compares the result of `DecodeWithTools` with an empty string. All of these keep working, because every successful path still returns an empty string. I leave the beginnings of the existing messages as they are, apart from the case where the reference reading fails, where the old beginning was misleading. The new text does not go into the manifest, so sets that are already complete should not be made again.

Some limits remain. The `cd` in `RunInDir` stands outside the braces, as it does today, so a failing `cd` prints to the process's own standard error and the message says that nothing was printed. That should be rare, since the directory has been checked before. The other limit is the 2000-byte cut, but for fixtures the complete output can still be read in `tools.log`.

A test should call `DecodeWithTools` on a file that is not a TIFF, and check that the answer starts with "tifftopnm failed on", contains an exit code, and that no `.decoded.log` file remains. A second test can call `EnsureFixtures` with a directory whose parent does not exist, and expect the system's reason after the lock path. A valid fixture should still decode with an empty answer. I would not pin down the wording of the tools themselves, since it probably varies between their versions.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -242,11 +245,57 @@
     return q + "'";
 }
 
-// Answers the raw status of system(), not an exit code; callers only compare it with 0, which
-// means the command succeeded.
+// Answers the raw status of system(), not an exit code: 0 means the command succeeded, and Ending
+// puts any other value into words.
 int Run(const std::string& command) {
     const int status = std::system(command.c_str());
     return status;
+}
+
+// How a failed command ended, for a failure message; status is a nonzero answer of Run.
+std::string Ending(int status) {
+    if (status == -1)
+        return "the shell could not be started";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit code " + std::to_string(code);
+    // The code is the shell's, which answers 128 plus the signal's number for a tool that died of
+    // a signal. The numbers go up to 64, so a plain exit code of 255 is not taken for a signal.
+    if (code > 128 && code <= 128 + 64)
+        ending += ", signal " + std::to_string(code - 128);
+    return ending;
+}
+
+// The most bytes of the tools' output that a failure message repeats.
+constexpr size_t kMostPrinted = 2000;
+
+// What was written to a log from byte `from` on, without the white space at its end. Of a long
+// text only the end is kept, since a fatal error is normally the last thing a tool prints.
+std::string PrintedSince(const std::string& path, size_t from) {
+    const std::string all = ReadWholeFile(path);
+    std::string text = from < all.size() ? all.substr(from) : "";
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+    if (text.empty())
+        return "no message printed";
+    if (text.size() > kMostPrinted)
+        text = "..." + text.substr(text.size() - kMostPrinted);
+    return text;
+}
+
+// Runs shell commands in dir and appends their errors to tools.log there. Answers "" on success,
+// else how they ended and what they printed themselves, without the output of earlier calls.
+std::string RunInDir(const std::string& dir, const std::string& commands) {
+    const std::string log = (fs::path(dir) / "tools.log").string();
+    const size_t before = ReadWholeFile(log).size();
+    // The braces send the errors of every command in a && chain to the log; without them the
+    // redirection would cover only the last one. The log's relative name works because cd has
+    // run first.
+    const int status = Run("cd " + Quote(dir) + " && { " + commands + "; } 2>>tools.log");
+    if (status == 0)
+        return "";
+    return Ending(status) + ": " + PrintedSince(log, before);
 }
 
 }  // namespace
@@ -370,13 +419,20 @@
     // The output goes next to the TIFF file, so that directory must be writable. It is removed
     // after a good reading and stays behind when ReadPnm rejects it.
     const std::string pnm = tifPath + ".decoded.pnm";
-    if (Run("tifftopnm " + Quote(tifPath) + " > " + Quote(pnm) + " 2>/dev/null") != 0)
-        return "tifftopnm failed on " + tifPath;
+    // The tool's messages go to a second file there, which is removed whether it worked or not.
+    const std::string log = tifPath + ".decoded.log";
+    const int status =
+        Run("{ tifftopnm " + Quote(tifPath) + " > " + Quote(pnm) + "; } 2>" + Quote(log));
+    const std::string printed = PrintedSince(log, 0);
+    // Each file has been read by the time it is removed, so a failed removal is deliberately not
+    // an error.
+    std::error_code ignored;
+    fs::remove(log, ignored);
+    if (status != 0)
+        return "tifftopnm failed on " + tifPath + ", " + Ending(status) + ": " + printed;
     std::string why;
     if (!ReadPnm(ReadWholeFile(pnm), out, &why))
         return "tifftopnm's output for " + tifPath + ": " + why;
-    // The raster has been read by now, so a failed removal is deliberately not an error.
-    std::error_code ignored;
     fs::remove(pnm, ignored);
     return "";
 }
@@ -392,20 +448,18 @@
     for (const char* file : kRasterFiles)
         if (!WriteWholeFile((fs::path(dir) / file).string(), WritePnm(RasterNamed(file))))
             return std::string("cannot write ") + file;
-    const std::string log = (fs::path(dir) / "tools.log").string();
     for (const FixtureInfo& f : Fixtures()) {
-        // The braces send the errors of every command in a && chain to the log; without them the
-        // redirection would cover only the last one. The log's relative name works because cd has
-        // run first.
-        std::string command = "cd " + Quote(dir) + " && { " + f.commands + "; } 2>>tools.log";
-        // The reference reading is part of the same chain, so a decodable fixture that tifftopnm
-        // rejects fails the whole run.
-        if (f.decodable)
-            command += " && tifftopnm " + f.name + ".tif > " + f.name + ".ref.pnm 2>>tools.log";
-        // Stops at the first failure, as later entries may need this one's output. The log is
-        // appended to, so the message also carries what earlier tools printed.
-        if (Run(command) != 0)
-            return "fixture " + f.name + " failed (" + f.commands + "): " + ReadWholeFile(log);
+        // Stops at the first failure, as later entries may need this one's output.
+        std::string failure = RunInDir(dir, f.commands);
+        if (!failure.empty())
+            return "fixture " + f.name + " failed (" + f.commands + "), " + failure;
+        if (!f.decodable)
+            continue;
+        // A decodable fixture that tifftopnm rejects fails the whole run too. The reading is a step
+        // of its own, so the message does not blame the commands that made the file.
+        failure = RunInDir(dir, "tifftopnm " + f.name + ".tif > " + f.name + ".ref.pnm");
+        if (!failure.empty())
+            return "tifftopnm failed on fixture " + f.name + ", " + failure;
     }
     // Written only after every command has succeeded; its presence with the right text is what
     // marks a set as complete.
@@ -423,7 +477,7 @@
     fs::remove_all(dir, ec);
     fs::create_directories(dir, ec);
     if (!fs::is_directory(dir))
-        return "cannot create " + dir;
+        return "cannot create " + dir + ": " + ec.message();
     // On failure there is no MANIFEST, so the next EnsureFixtures call tries again from the start.
     const std::string failure = Make(dir);
     if (!failure.empty())
@@ -438,8 +492,11 @@
     // contents. The parent of dir must already exist, since open creates the file but no
     // directories.
     const int lock = open(lockPath.c_str(), O_CREAT | O_RDWR, 0644);
-    if (lock < 0)
-        return "cannot open " + lockPath;
+    if (lock < 0) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        return "cannot open " + lockPath + ": " + std::strerror(error);
+    }
     // Waits until the current holder is done. The manifest must be read after this, or a waiting
     // process would judge the state from before the other's work and make the set again.
     flock(lock, LOCK_EX);
